On the sysop's terminal a visible cursor always looks the same, so a program that switches from a thin line to a tall block, to mark insert mode for example, shows no difference. A tall cursor should appear as the terminal's more prominent cursor where it has one, and otherwise as the normal one.

PlaceCursor reduces the PC cursor to a yes or no. It calls curs_set with 1 or 0, and drawn_cursor_visible remembers only that. The BIOS keeps more: CursorShape returns the start line in the high byte and the end line in the low byte, and nothing here looks at it. A program that changes 0x0607 to 0x0007 gets curs_set(1) for the first shape. For the second, the comparison finds 1 against 1 and sends nothing.

curses already has a third level, 2, for a very visible cursor, so I can use it without writing escape sequences of my own. How that level looks is the terminal's choice: it may be a block or a blinking cursor, but either one tells the two shapes apart. I decide by proportion instead of by fixed values, because the number of scan lines in a cell differs between adapters. A cursor counts as tall when twice its start line is less than its end line. 0x0607 gives 12 against 7 and stays at level 1, while 0x0007 gives 0 against 7 and becomes level 2. A lower half block, 0x0407, gives 8 against 7 and stays normal.

Some terminals have no such capability, and curs_set(2) then returns ERR. If the cursor was hidden just before, it would stay hidden, so in that case I ask for level 1. I still remember 2 as the level wanted, otherwise every later pass would try again. The hidden case and the bounds check keep deciding first, so a hidden or off-screen cursor is still level 0. A shape whose start lies below its end also stays at level 1.

drawn_cursor_visible now holds a level, so its comment has to say so. A change of shape alone must count as a change, so that PlaceCursor returns true for it. A test should pin down the switch from 0x0607 to 0x0007 and back with the cursor standing still, and a tall cursor on a terminal without the prominent form.

@@ -74,7 +74,7 @@
 std::vector<uint16_t> drawn;
 bool drawn_valid = false;
 int drawn_rows = 0;
-int drawn_cursor_visible = -1;  // -1: not yet told to the terminal
+int drawn_cursor_visible = -1;  // curses' 0, 1 or 2; -1: not yet told to the terminal
 CursorPlace drawn_cursor;
 long long last_draw_ms = 0;
 
@@ -426,14 +426,25 @@
   return changed;
 }
 
+// Whether the cursor starts in the upper half of its height, as the block does that many
+// programs show in insert mode. Cells differ in height, so only the proportion counts.
+bool CursorIsTall() {
+  uint16_t shape = CursorShape();
+  int start_line = (shape >> 8) & 0x1F;
+  int end_line = shape & 0x1F;
+  return start_line * 2 < end_line;
+}
+
 bool PlaceCursor() {
   CursorPlace cursor = CursorOnPage(ActiveDisplayPage());
   bool visible = !CursorHidden() && cursor.row >= 0 && cursor.row < std::min(drawn_rows, LINES) &&
                  cursor.column >= 0 && cursor.column < std::min(kScreenColumns, COLS);
   bool changed = false;
-  if (int(visible) != drawn_cursor_visible) {
-    curs_set(visible ? 1 : 0);
-    drawn_cursor_visible = visible;
+  int visibility = !visible ? 0 : CursorIsTall() ? 2 : 1;
+  if (visibility != drawn_cursor_visible) {
+    // A terminal without a more prominent cursor shows its normal one.
+    if (curs_set(visibility) == ERR && visibility == 2) curs_set(1);
+    drawn_cursor_visible = visibility;
     changed = true;
   }
   if (visible &&
